The text and binary field readers repeat the same logic in several places. The text source parses integers and floats with two copies of the same code. Finding and passing a line end is written once for skipped lines and again for text fields. Vectors and rotations spell out their component reads separately in both sources. A correction to one copy can easily miss the others, and the two formats must keep agreeing on field order. Please state each of these rules in one place, with no change to accepted input, returned values or how much input a failed read consumes.

The present code states three rules more than once. TextFieldSource::integer and TextFieldSource::real differ only in the type of v: both step over one leading plus sign, both call std::from_chars, and both reject the token unless it is used up completely. The comment in real even says "Same rule as integer()", which admits that the rule is held together by a remark and not by the code.

The second repeated rule is where a line ends. skipLine advances pos_ to the next '\n' and then steps over it if there is one. TextFieldSource::text does the same search with a local variable named end, and later sets pos_ to end + 1 or to end. The two loops agree today, but nothing makes them agree. They matter together, because CharacterFileReader calls skipLine twice on a text file before it goes on, so the following reads depend on where skipLine leaves the cursor.

The third is the run of floats. There are four functions that name x, y, z and sometimes w, read each one, and then test each one for absence. The binary pair uses reader_.f32le() and the text pair uses real(). BinaryFieldSource::real is itself just reader_.f32le(), so all four can go through the virtual real() of FieldSource without changing what is read.

I want one helper per rule, and I put them all in the anonymous namespace. Private member functions would look natural for the text source, but they need declarations in the class and so would change the header for something that no caller has to know. Free functions that take the bytes and the cursor, or a FieldSource reference, need no declaration outside this file.

For numbers, parseNumber is a template on the result type that takes the token as a std::string_view. std::from_chars has overloads for both int32_t and float with the same call shape, so one body serves both. A token such as "+7" loses its plus sign and gives 7 as an integer and 7.0 as a float, as it does now. "12x" still fails, because the end pointer stops at the x and not at the end of the token. "3000000000" still fails in integer(), because from_chars reports a value out of range, while real() accepts it.

There is a small corner in the plus sign that I keep on purpose. A token that is just "+" becomes an empty range, and from_chars reports an invalid argument for it, so the result is empty in both versions. "+-7" gives -7 today, because only the plus is dropped and from_chars accepts the minus. That is perhaps generous, but this work is about where the rule lives, so the helper does exactly the same.

For lines, takeLine returns the bytes of the current line without the '\n' and moves the cursor past it, or to the end when no '\n' remains. skipLine keeps its own check for the end of the bytes, because its return value depends on that check, and then simply discards the line. text keeps its loop and its blank handling, and trims the returned span from both ends instead of tracking the indices a and b.

Take the input "  \r\n ab \r\n" with a limit of at least 2. At present the first pass finds end at 3, trims everything away because CR is blank, sets pos_ to 4 and continues. The second pass finds end at 9, trims to "ab" and sets pos_ to 10. With takeLine the first span holds two spaces and a CR and shrinks to nothing, with the cursor at 4. The second span is " ab \r", it shrinks to "ab", and the cursor is at 10. The result and the cursor are identical.

The order of the cursor move and the checks matters for lines that are too long. With "abcd\nef" and a limit of 3, the present code moves pos_ to 5 before it compares the length, so the call fails and the next call gives "ef". takeLine moves the cursor before any trimming, so this still holds. The limit still applies to the trimmed length, because the comparison uses the span after both trimming loops.

For the floats, readReals takes the number of components as a template argument and returns an array only when every component is present. The tempting shortcut is to return at the first missing value, and I avoid it. The present text code calls real() for every component before it tests any of them, so a bad component does not stop the later tokens from being consumed.

The input "| 1 x 3 |" shows the difference. Today vector() takes the bar, then 1, then x, which fails, and then 3. It returns nothing, and the closing bar is still unread because the condition short-circuits before bar() is called. readReals<3> also takes all three tokens, and !v stops the condition before bar(), so the next token is again "|". An early return would leave the 3 unread, which changes the state after a failure.

The binary source has a milder version of the same question. If ten bytes remain, the reads of x and y succeed, the read of z fails, and a failed read leaves the ByteReader position unchanged, so two bytes remain. readReals makes the same calls in the same order, so two bytes remain afterwards as well. The placeholder zero for a missing component cannot leak out, because the whole array is dropped whenever one component is absent.

I keep the construction of Vec3 and Quat in the four functions. A further helper that builds either type from an array would save little and would hide the order of the components, which is the part worth seeing. I also leave bar() calls in the text functions, because the bars belong to the text format only, and a shared function that knows about them would mix the two formats. The only new include is <array>; std::span already reaches this file through its own header.

Any existing tests should pass untouched, since no signature and no result changes. A useful test pins the states after failure and not just the successes: remaining() after a binary vector with ten bytes left, the next field after "| 1 x 3 |", and the next line after one that exceeds the limit. Alongside these, integer() and real() should be given "+7", "+" and "12x", and skipLine a last line without '\n', where it returns true once and then false.

@@ -8,6 +8,7 @@
  */
 #include "character/FieldSource.h"
 
+#include <array>
 #include <charconv>
 
 namespace marquill::character {
@@ -20,6 +21,44 @@
 }
 bool isBlank(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Gives the line at `pos` without its '\n' and moves `pos` past that '\n', or to the end of the
+// bytes when there is none.
+std::span<const uint8_t> takeLine(std::span<const uint8_t> bytes, size_t& pos) {
+    size_t start = pos;
+    while (pos < bytes.size() && bytes[pos] != '\n')
+        ++pos;
+    auto line = bytes.subspan(start, pos - start);
+    if (pos < bytes.size()) ++pos;
+    return line;
+}
+
+// from_chars takes no leading '+', so one is stepped over: "+7" gives 7. The whole token must
+// parse, so "12x" or a value outside T's range gives nothing.
+template <typename T>
+std::optional<T> parseNumber(std::string_view token) {
+    if (token.starts_with('+')) token.remove_prefix(1);
+    T v{};
+    const char* last = token.data() + token.size();
+    auto [end, ec] = std::from_chars(token.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// Reads N reals in order. All N are asked for even after one fails, so a bad text token does not
+// leave the later ones unread.
+template <size_t N>
+std::optional<std::array<float, N>> readReals(FieldSource& in) {
+    std::array<float, N> values{};
+    bool complete = true;
+    for (float& value : values) {
+        auto v = in.real();
+        complete = complete && v.has_value();
+        value = v.value_or(0.0f);
+    }
+    if (!complete) return std::nullopt;
+    return values;
 }
 
 }  // namespace
@@ -51,29 +90,22 @@
 // Reads three floats in order; if any is missing the result is empty, and the floats already read
 // are not given back.
 std::optional<Vec3> BinaryFieldSource::vector() {
-    auto x = reader_.f32le();
-    auto y = reader_.f32le();
-    auto z = reader_.f32le();
-    if (!x || !y || !z) return std::nullopt;
-    return Vec3{*x, *y, *z};
+    auto v = readReals<3>(*this);
+    if (!v) return std::nullopt;
+    return Vec3{(*v)[0], (*v)[1], (*v)[2]};
 }
 
 std::optional<Quat> BinaryFieldSource::rotation() {
-    auto x = reader_.f32le();
-    auto y = reader_.f32le();
-    auto z = reader_.f32le();
-    auto w = reader_.f32le();
-    if (!x || !y || !z || !w) return std::nullopt;
-    return Quat{*x, *y, *z, *w};
+    auto v = readReals<4>(*this);
+    if (!v) return std::nullopt;
+    return Quat{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
 }
 
 // Returns false only at the end of the bytes; otherwise moves past the next '\n', or to the end
 // when there is none.
 bool TextFieldSource::skipLine() {
     if (pos_ >= bytes_.size()) return false;
-    while (pos_ < bytes_.size() && bytes_[pos_] != '\n')
-        ++pos_;
-    if (pos_ < bytes_.size()) ++pos_;
+    takeLine(bytes_, pos_);
     return true;
 }
 
@@ -81,23 +113,19 @@
     // The rest of the current line, or while that is blank the next one; surrounding blanks and
     // the line end (LF or CR LF) are not part of the field.
     while (pos_ < bytes_.size()) {
-        size_t end = pos_;
-        while (end < bytes_.size() && bytes_[end] != '\n')
-            ++end;
-        size_t a = pos_, b = end;
-        while (a < b && isBlank(bytes_[a]))
-            ++a;
-        while (b > a && isBlank(bytes_[b - 1]))
-            --b;
         // The cursor passes the line end before the checks below, so a blank line is skipped and a
         // too-long line is consumed too. Example: "  \r\n ab \r\n" skips the first line because CR
         // is blank, then gives "ab".
-        pos_ = end < bytes_.size() ? end + 1 : end;
-        if (a == b) continue;
+        auto line = takeLine(bytes_, pos_);
+        while (!line.empty() && isBlank(line.front()))
+            line = line.subspan(1);
+        while (!line.empty() && isBlank(line.back()))
+            line = line.first(line.size() - 1);
+        if (line.empty()) continue;
         // A trimmed line longer than `limit` fails, and the next call starts on the following
         // line.
-        if (b - a > limit) return std::nullopt;
-        return std::string(reinterpret_cast<const char*>(bytes_.data()) + a, b - a);
+        if (line.size() > limit) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(line.data()), line.size());
     }
     return std::nullopt;
 }
@@ -116,27 +144,13 @@
 
 std::optional<int32_t> TextFieldSource::integer() {
     auto t = token();
-    if (!t) return std::nullopt;
-    int32_t v = 0;
-    const char* first = t->data();
-    // from_chars takes no leading '+', so it is stepped over: "+7" gives 7. The whole token must
-    // parse, so "12x" or a value outside int32 fails, and the token stays consumed.
-    if (!t->empty() && *first == '+') ++first;
-    auto [end, ec] = std::from_chars(first, t->data() + t->size(), v);
-    if (ec != std::errc() || end != t->data() + t->size()) return std::nullopt;
-    return v;
+    // A token that does not parse stays consumed, here and in real().
+    return t ? parseNumber<int32_t>(*t) : std::nullopt;
 }
 
 std::optional<float> TextFieldSource::real() {
     auto t = token();
-    if (!t) return std::nullopt;
-    float v = 0;
-    const char* first = t->data();
-    // Same rule as integer(): one leading '+' is dropped, and the whole token must be a number.
-    if (!t->empty() && *first == '+') ++first;
-    auto [end, ec] = std::from_chars(first, t->data() + t->size(), v);
-    if (ec != std::errc() || end != t->data() + t->size()) return std::nullopt;
-    return v;
+    return t ? parseNumber<float>(*t) : std::nullopt;
 }
 
 bool TextFieldSource::bar() {
@@ -149,22 +163,17 @@
     // Expects "| x y z |"; a missing bar or number gives nothing, and the tokens read so far stay
     // consumed.
     if (!bar()) return std::nullopt;
-    auto x = real();
-    auto y = real();
-    auto z = real();
-    if (!x || !y || !z || !bar()) return std::nullopt;
-    return Vec3{*x, *y, *z};
+    auto v = readReals<3>(*this);
+    if (!v || !bar()) return std::nullopt;
+    return Vec3{(*v)[0], (*v)[1], (*v)[2]};
 }
 
 std::optional<Quat> TextFieldSource::rotation() {
     // Expects "| x y z w |", with the same failure rule as vector().
     if (!bar()) return std::nullopt;
-    auto x = real();
-    auto y = real();
-    auto z = real();
-    auto w = real();
-    if (!x || !y || !z || !w || !bar()) return std::nullopt;
-    return Quat{*x, *y, *z, *w};
+    auto v = readReals<4>(*this);
+    if (!v || !bar()) return std::nullopt;
+    return Quat{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
 }
 
 }  // namespace marquill::character
